When a saved state contains broken JSON, `parse_record` reports only the reader's fault and its byte offset. In a long record on a single line, the offset says little about which parameter or field is damaged.

Please make the "invalid JSON" message also name the member of the record, a parameter, a field or a top-level member, in which the JSON breaks or after which it breaks, whenever there is such a member. The message should keep its present beginning. What is accepted or refused must not change, and neither may the other messages.

`parse_record` walks the record with a `json::Reader`: one loop over the top-level members, and inside it one loop over the members of "params" and one over those of "fields". When the text is not valid JSON, every loop ends because `next_member` returns false, and `finish()` then fails. The message is "invalid JSON: " followed by `r.error()`, which is the first fault and its byte offset. The code does know the member names at the moment the fault occurs, but by the time the message is built nothing has recorded which one was being read.

That is awkward because the record is compact JSON without white space, so there are no line numbers to go by. Someone holding a damaged project gets an offset into one long line and has to count bytes to learn which parameter it belongs to. A broken rule on a well-formed value is probably reported with the parameter's identifier, so a syntax fault is the less helpful of the two cases.

A fault can show up in two ways. Either the value of the current member is broken, in which case the reader has already failed when the loop asks for the next member, or `next_member` itself fails, for example on a missing comma, a bad name or the end of the text. In the first case the right wording is "in" the current member. In the second the only name I can trust is that of the member before, so the wording is "after" it. Since `next_member` writes into its argument and I don't want to rely on what it leaves there after a fault, I keep the previous name separately. Swapping two strings does that without copying a name per member.

The three loops need the same logic, so I put it in one small class, `MemberWalk`, in the anonymous namespace. It wraps `next_member`, owns the current and previous names, and writes into a shared `place` string. The obvious alternative is a check after each value, but the loop bodies leave early through `continue`, and every such exit would need its own check. Doing it at the start of `next()` covers all of them. I also leave `json::Reader` alone: it has no idea what a parameter or a field is, and its fault text is of use to other callers as it stands.

The walks nest, and the inner one meets the fault first, so the first note must win: `note_fault` does nothing once `place` has text. If the fault comes before the inner object has given any member, the inner walk has no name to offer and stays silent, and the top-level walk then reports that the fault is in 'params' or 'fields'. If there is no member at all, or the fault is text following the complete record, `place` stays empty and the message is what it is today.

Take a record whose "params" object is `{"gain":{"f32":0.5},"mix":{"f32":tru}}`. Today the message is "invalid JSON: " plus the reader's fault and offset. With the change the same text is followed by ", in parameter 'mix'". If instead the comma between the two members is missing, the ending is ", after parameter 'gain'". For the text `{"version":"0.1.0"` with nothing behind it, the ending is ", after top-level member 'version'".

Nothing else about reading changes. The loops see the same names in the same order, the field count is still checked for every field, and `place` is used only in the branch where `finish()` fails. `key` and `name` become references to the walk's current name, so the loop bodies can stay as they are. Callers receive the message through the same `error` string, and its beginning is unchanged; a check that compares the whole text of a JSON fault would need a look, though.

Tests should pin down a fault inside a parameter, one inside a field, a missing comma between two parameters, and an object that breaks before its first member. One more case, with stray text after a complete record, should show that no member is named there.

@@ -137,6 +137,42 @@
     return twice->second;
 }
 
+// Walks the members of the object the reader has just stepped inside. When the JSON breaks,
+// `place` gets the member in which, or after which, it does, worded to end the fault's message.
+// Walks nest: the innermost one meets the fault first, and what it noted stays.
+class MemberWalk {
+public:
+    MemberWalk(json::Reader& r, std::string_view kind, std::string& place) : r_(r), kind_(kind), place_(place) {}
+
+    // As Reader::next_member; the name is then in name().
+    bool next() {
+        if (r_.failed()) {  // in the value of the member met last
+            note_fault(", in ", name_);
+            return false;
+        }
+        previous_.swap(name_);  // kept, as a failing next_member may overwrite its argument
+        if (r_.next_member(name_)) {
+            met_ = true;
+            return true;
+        }
+        if (r_.failed()) note_fault(", after ", previous_);
+        return false;
+    }
+    const std::string& name() const { return name_; }
+
+private:
+    void note_fault(std::string_view where, const std::string& member) {
+        if (!met_ || !place_.empty()) return;
+        place_.append(where).append(kind_).append(" '").append(member).append("'");
+    }
+
+    json::Reader& r_;
+    std::string_view kind_;
+    std::string& place_;
+    std::string name_, previous_;
+    bool met_ = false;  // a member was met, so there is one to name
+};
+
 // A member whose value must be an object: notes that it was met and whether it is one; a
 // value of another kind is skipped. True when the object is next to read.
 bool object_member_next(json::Reader& r, bool& met, bool& is_object) {
@@ -163,10 +199,12 @@
     std::string version_error, param_error, field_error;
     bool have_params = false, have_fields = false, params_object = false, fields_object = false;
     std::deque<std::uint64_t> key_hashes;
-    std::string key, name;
+    std::string place;  // where the JSON breaks, if it does
     json::Value text;
     r.enter_object();
-    while (r.next_member(key)) {
+    MemberWalk top_level(r, "top-level member", place);
+    const std::string& key = top_level.name();
+    while (top_level.next()) {
         key_hashes.push_back(key_hash(key));
         if (key == "version") {
             const char c = r.next();
@@ -187,7 +225,9 @@
             r.enter_object();
             params::StateValue value;
             std::string why;
-            while (r.next_member(name)) {
+            MemberWalk members(r, "parameter", place);
+            const std::string& name = members.name();
+            while (members.next()) {
                 if (!read_param_value(r, name, value, &why) && param_error.empty()) param_error = why;
             }
             record.params = bytes.substr(start, r.position() - start);
@@ -195,7 +235,9 @@
             if (!object_member_next(r, have_fields, fields_object)) continue;
             r.enter_object();
             std::size_t count = 0;
-            while (r.next_member(name)) {
+            MemberWalk members(r, "field", place);
+            const std::string& name = members.name();
+            while (members.next()) {
                 if (++count > k_max_fields) {
                     fail(error, "\"fields\" holds more than " + std::to_string(k_max_fields) + " members");
                     return std::nullopt;
@@ -213,7 +255,7 @@
         }
     }
     if (!r.finish()) {
-        fail(error, "invalid JSON: " + r.error());
+        fail(error, "invalid JSON: " + r.error() + place);
         return std::nullopt;
     }
     if (const auto twice = repeated_key(bytes, key_hashes)) {
